The tint behind a long sentence does not always reach the same right edge. When only part of the view is redrawn and the sentence runs on below that part, the last redrawn line is tinted only as far as its text, while the lines above it are tinted to the end of the line. A marked word that ends a wrapped line inside a tinted sentence can leave the same notch. A sentence's tint should look the same whichever part of the view is being redrawn and whatever word marks the sentence contains. Colours and tinted characters stay as they are.

`drawTints` turns the rectangle it is given into a glyph range and then into the character range `walked`. It steps through that range with `temporaryAttribute` and fills the rectangles that `enumerateEnclosingRectsForGlyphRange` reports for each stretch. The colours and the coordinate handling in that loop look right to me. What is wrong is the information it gives the layout manager about how far each tint extends.

`enumerateEnclosingRectsForGlyphRange` takes two ranges: the glyphs to cover, and the whole selection that those glyphs are part of. Its contract says that where the selection goes on past a line's end, the rest of the fragment on the trailing side is covered too. The present loop passes `range, range`, so it always claims that the tint ends exactly where the piece being filled ends. That claim is false in two situations.

The first is the cut to `walked`. The glyph range for a rectangle consists of the glyphs of the line fragments it touches, so `walked` ends at a line's end. Take a tinted sentence at 0–150 on three lines of 50 characters, and a rectangle that touches the first two. `limited` becomes 0–100 and is passed as both ranges. The first line is filled to its trailing edge because 0–100 goes on past 50. The second line stops at its text, because nothing in the call says that the tint continues past 100.

When the whole sentence is drawn in one go, the selection is 0–150 and the second line is filled to the edge. So the same line comes out differently depending on the rectangle. If a partial redraw paints that strip over the earlier picture, the notch stays until something redraws the line together with the one below it.

The second situation comes from the attribute runs. The tint shares its runs with the underline, strikethrough and mark keys, so a word mark inside a tinted sentence splits the sentence into several runs. `AttributedString::attribute` with a plain effective range reports the run alone, and `temporaryAttribute` probably hands that on unchanged. Take a sentence at 0–100 on two lines of 50, with a marked word at 40–50. The loop then fills 0–40, 40–50 and 50–100 separately, and 40–50 ends exactly at the line's end, so the first line loses its trailing part.

Both cases have one remedy: find the whole range of the tint, keep the part that is wanted separately, and pass both. For the first example the covered glyphs are still 0–100, but the selection becomes 0–150, so the second line is filled to the edge. For the second example one call covers 0–100 with a selection of 0–100, and the first line is filled because the selection goes on past 50.

To find the whole range I use the other overload of `attribute` on `temporaryAttributeRuns()`, which grows the range over neighbouring runs with an equal value. Attribute objects compare equal only when they are the same object, and `paint` lays one box over a mark's whole range. The growth therefore joins the pieces of one sentence and stops at the next sentence, even if both have the same colour. Since drawing now depends on each mark having its own box, I note that at `boxFor`.

I considered taking the extent from `box->mark().range`, which needs no lookup. That range dates from the analysis, whereas temporary attributes follow the text through edits, so the two can drift apart between an edit and the next analysis. The attribute runs describe what is painted now, and that is what drawing should follow.

I also considered extending each filled rectangle to the container's right edge by hand. That would repeat a rule the layout manager already owns, and it would go wrong for right-to-left text, where the trailing side is on the left. Passing the real selection range keeps that decision where it belongs.

One cost needs care. Absence counts as a value too, so growing an untinted stretch could walk across much of a long document's runs on every redraw. I therefore look up the single run first and grow it only when it carries a box. Untinted stretches are still passed one run at a time within the range asked for, and a tinted stretch is bounded by the runs of its own sentence.

I put the walk into a helper, `tintsIn`, which returns a small `TintStretch` for each tint: the whole range, the visible part and the colour. `drawTints` then only converts ranges and fills. A box without a colour is still left out, so the remark at `colourOf` now names the helper that does it. When nothing in the rectangle is tinted, `drawTints` returns before it touches the painter's state.

The walk keeps its guard against standing still. If the intersection with the requested range comes back empty, the next position is still `at + 1`. A tint that begins above the rectangle needs no special handling: its visible part starts at the requested range's start, while its whole range starts earlier. Because the visible part reaches either the tint's end or the end of the requested range, no tint is collected twice in one call.

There is a small side benefit. A sentence with several marked words is now filled through one enumeration instead of one per run. Translucent pieces no longer meet at the edges of marked words, where an antialiased painter could show a faint seam. The fill colour still goes through `resolvedColor`, so light and dark appearance are treated as before.

A test should draw a sentence that wraps over at least three lines twice, once with the full rectangle and once with a rectangle that covers only the first two lines, and compare the pixels of the second line, including its trailing end. A second test should place a word mark at the end of a wrapped line in a tinted sentence and check that the space after it has the tint. A third could put two tinted sentences next to each other and check that each keeps its own colour.

@@ -2,6 +2,7 @@
 #include "TovelEditorKit/WritingAidsController.h"
 
 #include "TovelEditorKit/EditorAttributes.h"
+#include "TovelText/AttributedString.h"
 #include "TovelText/LayoutManager.h"
 
 #include <QHash>
@@ -115,7 +116,8 @@
 };
 
 // A new analysis mostly finds the marks already painted. Keeping their boxes leaves those runs as
-// they are, so only what moved is repainted and redrawn.
+// they are, so only what moved is repainted and redrawn. Every mark has a box of its own, laid over
+// its whole range: tintsIn() tells one tint from the next by the box alone.
 AttributeValue boxFor(const LayoutManager &manager, const QString &key, const WritingAidMark &mark,
                       const std::optional<Color> &colour = std::nullopt)
 {
@@ -127,12 +129,46 @@
     return WritingAidMarkBox::make(mark, colour);
 }
 
-// A missing band gives no colour; drawTints() then skips the box, and hoverColour() falls back to
+// A missing band gives no colour; tintsIn() then leaves the box out, and hoverColour() falls back to
 // the palette's `removable`.
 std::optional<Color> colourOf(const QMap<SentenceBand, Color> &tints, SentenceBand band)
 {
     const auto found = tints.constFind(band);
     return found == tints.cend() ? std::nullopt : std::optional<Color>(*found);
+}
+
+// One tint as drawing needs it. `whole` is everything the tint covers in the text, `visible` the
+// part of it that was asked for. The layout manager has to know both: it fills a line up to its
+// trailing edge only where the tint goes on past the line's end.
+struct TintStretch {
+    TextRange whole;
+    TextRange visible;
+    Color colour;
+};
+
+// The tints that reach into `asked`, in text order, one for each box. The word marks inside a
+// sentence split its attribute runs, so the runs that carry the same box are joined again here.
+QList<TintStretch> tintsIn(const LayoutManager &manager, TextRange asked)
+{
+    const AttributedString &runs = manager.temporaryAttributeRuns();
+    const TextRange everything(0, runs.length());
+    QList<TintStretch> tints;
+    qsizetype at = asked.location;
+    while (at < asked.end()) {
+        TextRange whole;
+        const auto box = runs.attribute(EditorAttribute::writingAidTint, at, &whole).object<WritingAidMarkBox>();
+        // Only a tint is followed beyond `asked`, and it ends with its sentence. Text without a
+        // tint could go on through every run of the document.
+        if (box)
+            runs.attribute(EditorAttribute::writingAidTint, at, &whole, everything);
+        const TextRange visible = whole.intersection(asked).value_or(TextRange(at, 0));
+        if (box && box->colour() && !visible.isEmpty())
+            tints.append({whole, visible, *box->colour()});
+        // Moves on by at least one character, so an empty run cannot stall the loop: at 7 with an
+        // empty range, the next position is 8.
+        at = std::max(visible.end(), at + 1);
+    }
+    return tints;
 }
 
 } // namespace
@@ -332,9 +368,10 @@
     batch.apply(*manager);
 }
 
-// Fills the tint behind the characters that fall in `rect`, one attribute run at a time. The
-// layout manager works in container coordinates, so the rectangle is moved by minus the origin for
-// the lookup and the resulting rectangles are moved back for drawing.
+// Fills the tint behind the characters that fall in `rect`, one tint at a time. A line looks the
+// same whichever part of its sentence `rect` takes in, so a partial redraw fits what is already on
+// screen. The layout manager works in container coordinates, so the rectangle is moved by minus the
+// origin for the lookup and the resulting rectangles are moved back for drawing.
 void WritingAidsController::drawTints(QPainter &painter, const QRectF &rect) const
 {
     LayoutManager *manager = m_textView ? m_textView->layoutManager() : nullptr;
@@ -343,27 +380,20 @@
         return;
     const QPointF origin = m_textView->textContainerOrigin();
     const TextRange glyphs = manager->glyphRangeForBoundingRect(rect.translated(-origin), container);
-    const TextRange walked = manager->characterRangeForGlyphRange(glyphs);
+    const QList<TintStretch> tints = tintsIn(*manager, manager->characterRangeForGlyphRange(glyphs));
+    if (tints.isEmpty())
+        return;
     painter.save();
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    qsizetype at = walked.location;
-    while (at < walked.end()) {
-        TextRange effective;
-        const AttributeValue value = manager->temporaryAttribute(EditorAttribute::writingAidTint, at, &effective);
-        // Cuts the run down to the walked range, so a long sentence is filled only where it meets
-        // `rect`.
-        const TextRange limited = effective.intersection(walked).value_or(TextRange(at, 0));
-        const auto box = value.object<WritingAidMarkBox>();
-        if (box && box->colour() && !limited.isEmpty()) {
-            const QColor fill = manager->resolvedColor(*box->colour());
-            const TextRange range = manager->glyphRangeForCharacterRange(limited);
-            manager->enumerateEnclosingRectsForGlyphRange(range, range, container, [&](QRectF r, bool &) {
-                painter.fillRect(r.translated(origin), fill);
-            });
-        }
-        // Moves on by at least one character, so an empty run cannot stall the loop: at 7 with an
-        // empty range, the next position is 8.
-        at = std::max(limited.end(), at + 1);
+    for (const TintStretch &tint : tints) {
+        const QColor fill = manager->resolvedColor(tint.colour);
+        // Only the visible part is filled, but as a part of the whole tint: the last line in `rect`
+        // is filled to its trailing edge when the sentence goes on below it.
+        const TextRange range = manager->glyphRangeForCharacterRange(tint.visible);
+        const TextRange whole = manager->glyphRangeForCharacterRange(tint.whole);
+        manager->enumerateEnclosingRectsForGlyphRange(range, whole, container, [&](QRectF r, bool &) {
+            painter.fillRect(r.translated(origin), fill);
+        });
     }
     painter.restore();
 }
